When a verification test fails, the data it compared is hard to inspect. The WAV file given to the reference checksum tool sits in a temporary folder, the shifted disc image is removed with its fixture, and the database entries exist only in the stand-in server's memory. Please let a developer set the environment variable ROVA_KEEP_FIXTURES to a folder and find copies of these inputs there after the run, along with the reference tool's output. Tests running side by side must not overwrite each other's copies. When the variable is unset or empty, nothing should be kept.

The verification tests compare numbers that depend on a lot of data, and that data is mostly gone when somebody wants to look at it. A failed comparison of two checksums prints two hexadecimal values. It does not leave the samples from which they were computed, and those samples are what I need to decide which side is wrong.

ReferenceChecksum is the clearest case. It writes the PCM to track.raw in a local TempDir, has sox convert it to track.wav, and runs accuraterip-checksum on the result. TempDir cleans up after itself, so both files disappear when the function returns or throws. The tool's output is reduced to one uint32_t, and its standard output is lost when the exit code is not 0.

The other two inputs are no easier to reach. ShiftedImage overwrites the audio in its own temporary folder with what DriveDelivers returns, so the unshifted audio exists only as a temporary string. DatabaseServer moves its map of answers into a lambda. If a request gets the 404 answer because its path differs from the expected one, no record remains of the paths that the server knew.

I want this to be an option that a developer switches on from outside. An environment variable fits best, because a new parameter would have to pass through the declarations and every test, and a failing test should not need rebuilding before it can be examined. The program already reads ROVA_CD_IMAGES and ROVA_ACCURATERIP_URL, so ROVA_KEEP_FIXTURES follows an existing pattern. Its value is the folder that receives the copies.

An obvious alternative is to make TempDir skip its cleanup. That would affect all users of the class, scatter folders with unhelpful names, and still miss the database entries, which are never written to disk. Copying at the three places where the fixtures produce their data gives readable names and leaves the lifetime of the working files alone.

The copies need names that cannot collide. One test can build several images, and test programs may run in parallel. KeepFolder therefore appends a number to the kind of fixture and tries std::filesystem::create_directory until a call really creates the folder. That function returns false for a folder that already exists, so creating the folder is also what claims the number. A check for existence followed by a separate creation would leave a gap between two processes. Folders from earlier runs are also left untouched, because the numbering continues after them.

Take ReferenceChecksum with version 2, track 2 of 3. Today it returns the checksum and leaves no file behind. With ROVA_KEEP_FIXTURES set to an empty folder /tmp/kept, it returns the same value and leaves /tmp/kept/reference-v2-track2of3-1 with track.raw, track.wav and checksum.txt. A second call with the same arguments writes to the folder ending in -2. Having both the raw and the WAV file is useful, since a comparison of the two shows whether the conversion altered any samples.

The order of the copies matters when a program fails. I save track.raw before sox starts, so a failed conversion still leaves its input. The WAV file is saved after the check of sox's exit code, because before that point it may not exist. The output of accuraterip-checksum is saved before its exit code is checked, so whatever it printed survives the exception. The exceptions and their messages stay as they are.

For the server, a small function takes the map, saves copies and returns the map unchanged, which lets it sit inside the lambda's capture. Each body with status 200 is stored under the last component of its path, and targets.txt lists every path with its status. Suppose the map holds one entry for /accuraterip/a/d/5/dBAR-x.bin with status 200. The folder database-1 then contains dBAR-x.bin and a targets.txt with the line "200 /accuraterip/a/d/5/dBAR-x.bin". An empty map gives an empty targets.txt, which correctly says that the server knew no disc. If two paths ended in the same name, the later body would replace the earlier one. The names of dBAR files are built from the disc's ids, so I accept that, and targets.txt would still list both paths.

ShiftedImage keeps the cue sheet, the shifted audio as disc.bin, the original audio as unshifted.bin, and the offset in offset.txt. For an offset of -30, offset.txt holds -30, and the two audio files have the same length. The copy is made in the constructor, before the drive list is searched. A test that changes AudioFile() afterwards therefore does not change the copy, and the comment should say so. The kept cue sheet probably names its audio file relative to its own folder, in which case the copied image can be opened directly, but that still has to be checked in WriteDiscImage.

With the variable unset or empty, KeepFolder returns an empty string and KeepFile does nothing, so callers get the same checksums, answers and images as before. The WAV file and the cue sheet are read back only when there is a folder to copy them to. If the folder cannot be created, std::filesystem throws and the test fails with that error. I prefer this to ignoring the problem, because a developer who asked for copies should learn that there are none.

A test could set the variable through ScopedEnvironment to a TempDir, construct a ShiftedImage twice, and expect image-1 and image-2. In each, disc.bin should equal the contents of AudioFile(), and unshifted.bin should equal DiscBytes of the same tracks. A DatabaseServer with one 200 answer and one 404 answer should leave one body and two lines in targets.txt. With the variable set to an empty string, no folder should appear.

@@ -5,10 +5,16 @@
  * disc's ids, and these go both into the dBAR blocks and into the request path, so an image and
  * its entry must come from the same tracks. Sums for the entries come from the code under test,
  * and an external tool provides independent ones.
+ *
+ * The files lie in temporary folders and the entries in memory, so they are gone after the test.
+ * To look at them after a failure, set ROVA_KEEP_FIXTURES to a folder. It then gets a numbered
+ * subfolder with copies for each reference checksum, database server and shifted image.
  */
 #include "verify/VerifyFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "CdDriveList.h"
@@ -17,6 +23,42 @@
 namespace rova::test {
 
 using namespace verify;
+
+namespace {
+
+// A new folder for the copies of one fixture; empty when ROVA_KEEP_FIXTURES is unset or empty.
+// With /tmp/kept as its value, "image" gives /tmp/kept/image-1, then /tmp/kept/image-2.
+std::string KeepFolder(const std::string& kind) {
+    const char* root = std::getenv("ROVA_KEEP_FIXTURES");
+    if (root == nullptr || *root == '\0') return {};
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a folder that is already there. Creating it claims the
+    // number, so test programs that run side by side never share a folder.
+    for (int number = 1;; ++number) {
+        const auto folder = std::filesystem::path(root) / (kind + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder.string();
+    }
+}
+
+// Does nothing when `folder`, a result of KeepFolder, is empty.
+void KeepFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (!folder.empty()) WriteFileBytes(folder + "/" + name, bytes);
+}
+
+// Returns the answers unchanged. Bodies with status 200 are kept under the last part of their path,
+// and targets.txt lists every path with its status, to compare with what a client asked for.
+std::map<std::string, HttpAnswer> KeepAnswers(std::map<std::string, HttpAnswer> answers) {
+    const std::string kept = KeepFolder("database");
+    std::string targets;
+    for (const auto& [target, answer] : answers) {
+        targets += std::to_string(answer.status) + " " + target + "\n";
+        if (answer.status == 200) KeepFile(kept, std::filesystem::path(target).filename().string(), answer.body);
+    }
+    KeepFile(kept, "targets.txt", targets);
+    return answers;
+}
+
+}  // namespace
 
 // Each track starts where the one before ends, and a pregap counts as part of the previous track's
 // frames. Tracks of 470, 300 and 320 frames start at 0, 470 and 770, with the lead-out at 1090.
@@ -42,14 +84,20 @@
 // shows up as an error and not as a wrong checksum.
 uint32_t ReferenceChecksum(const std::string& pcm, int version, int number, int total) {
     TempDir folder;
+    const std::string kept = KeepFolder("reference-v" + std::to_string(version) + "-track" + std::to_string(number) +
+                                        "of" + std::to_string(total));
     WriteFileBytes(folder.File("track.raw"), pcm);
+    KeepFile(kept, "track.raw", pcm);
     // Raw samples carry no header, so sox is told the format: 44100 Hz, signed 16 bit, stereo,
     // little-endian.
     const auto converted = RunCommand({"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", "-L",
                                        folder.File("track.raw"), folder.File("track.wav")});
     if (converted.exitCode != 0) throw std::runtime_error("sox: " + converted.err);
+    if (!kept.empty()) KeepFile(kept, "track.wav", ReadFileBytes(folder.File("track.wav")));
     const auto result = RunCommand({"accuraterip-checksum", "--accuraterip-v" + std::to_string(version),
                                     folder.File("track.wav"), std::to_string(number), std::to_string(total)});
+    // Before the check, so that the output of a failing tool is kept too.
+    KeepFile(kept, "checksum.txt", result.out);
     if (result.exitCode != 0) throw std::runtime_error("accuraterip-checksum: " + result.err);
     return static_cast<uint32_t>(std::stoul(result.out, nullptr, 16));
 }
@@ -120,7 +168,7 @@
 }
 
 DatabaseServer::DatabaseServer(std::map<std::string, HttpAnswer> answers)
-    : FServer(std::make_unique<LocalHttpServer>([answers = std::move(answers)](const std::string& target) {
+    : FServer(std::make_unique<LocalHttpServer>([answers = KeepAnswers(std::move(answers))](const std::string& target) {
           const auto found = answers.find(target);
           return found != answers.end() ? found->second : HttpAnswer{404, "Not Found"};
       })) {}
@@ -133,7 +181,18 @@
     : FCue(WriteDiscImage(FFolder.Path(), tracks)), FImages({FCue}) {
     // Replaces the audio just written with the shifted one. It has the same length, so the cue
     // sheet still fits.
-    WriteFileBytes(AudioFile(), DriveDelivers(DiscBytes(tracks), offset));
+    const std::string unshifted = DiscBytes(tracks);
+    const std::string delivered = DriveDelivers(unshifted, offset);
+    WriteFileBytes(AudioFile(), delivered);
+    // The copies show the image as it is built here. What a test changes in AudioFile() later is
+    // not in them.
+    const std::string kept = KeepFolder("image");
+    if (!kept.empty()) {
+        KeepFile(kept, "disc.cue", ReadFileBytes(FCue));
+        KeepFile(kept, "disc.bin", delivered);
+        KeepFile(kept, "unshifted.bin", unshifted);
+        KeepFile(kept, "offset.txt", std::to_string(offset) + "\n");
+    }
     // Listed only now that the image is on offer. The index found here is the number for --drive,
     // and it stays -1 if the image is not in the list.
     const auto drives = cd::ListCdDrives();
